The ZIP64 part of ReadZipListing spells out the same "read a block and check its signature" test three times, twice inside a negated condition, which makes the fallback for prefixed archives hard to follow. State that test once, with the same listings and error texts for every archive.

ReadZipListing looks for the ZIP64 locator just before the end record, then for the ZIP64 end record at the offset the locator states, and then directly before the locator if the stated place is wrong. Each of these three probes calls `file.Read` and then compares `Le32(block.data())` with a signature. The two probes for the end record are the same long expression wrapped in `!( ... && ... )`, so a reader has to compare them piece by piece to see that only `recordAt` differs. The local `stated` adds to the noise, because it is only copied into `recordAt`.

I put the combined test into ArchiveFile as `ReadRecord`, beside `Read`, because it needs nothing but the file and a signature. A loop over the two candidate offsets would also remove the repetition, but it would hide the order of the attempts and separate the comment about self-extractors from the fallback it explains. A lambda inside ReadZipListing would work too, but the locator and the end record differ in size and signature, so it would need the same parameters anyway.

Two details must hold. `Read` resizes the buffer and refuses a range outside the file before it reads, and the `&&` keeps `Le32` from running after a failed read. The helper requires a count of at least 4, which the 20-byte locator and the 56-byte end record satisfy. The locator's offset also has to be taken out of `block` before the next probe overwrites the buffer, and initialising `recordAt` directly from `Le64` does that. I keep the `endAt >= kZip64LocatorBytes` guard, since `locatorAt` relies on the same subtraction.

Take an empty ZIP64 archive with 100 bytes put before it: the end record is at 176, the locator at 156, and the stated offset is 0. Both the present and the new code read 56 bytes at 0, find the wrong signature, and then find the record at 100. With `endAt` at 10, both skip the ZIP64 branch. Tests should pin down a correct stated offset, a prefixed archive, and a locator with no end record in either place, which gives "the archive's ZIP64 end record is missing".

@@ -58,6 +58,11 @@
 
   bool open() const { return fd_ >= 0; }
   uint64_t size() const { return size_; }
+  // Reads a record of `count` bytes (at least 4); false when it cannot be read or does not start
+  // with `signature`.
+  bool ReadRecord(uint64_t offset, size_t count, uint32_t signature, std::vector<unsigned char>& out) const {
+    return Read(offset, count, out) && Le32(out.data()) == signature;
+  }
   bool Read(uint64_t offset, size_t count, std::vector<unsigned char>& out) const {
     out.resize(count);
     if (offset > size_ || count > size_ - offset) return false;
@@ -235,15 +240,14 @@
 
   // ZIP64: the locator just before the end record points to the ZIP64 end record.
   std::vector<unsigned char> block;
-  if (endAt >= kZip64LocatorBytes && file.Read(endAt - kZip64LocatorBytes, kZip64LocatorBytes, block) &&
-      Le32(block.data()) == kZip64LocatorSignature) {
+  if (endAt >= kZip64LocatorBytes &&
+      file.ReadRecord(endAt - kZip64LocatorBytes, kZip64LocatorBytes, kZip64LocatorSignature, block)) {
     const uint64_t locatorAt = endAt - kZip64LocatorBytes;
-    const uint64_t stated = Le64(block.data() + 8);
-    uint64_t recordAt = stated;
+    uint64_t recordAt = Le64(block.data() + 8);
     // An archive with bytes put before it (a self-extractor) states offsets from its own start.
-    if (!(file.Read(recordAt, kZip64EndBytes, block) && Le32(block.data()) == kZip64EndSignature)) {
+    if (!file.ReadRecord(recordAt, kZip64EndBytes, kZip64EndSignature, block)) {
       recordAt = locatorAt >= kZip64EndBytes ? locatorAt - kZip64EndBytes : 0;
-      if (!(file.Read(recordAt, kZip64EndBytes, block) && Le32(block.data()) == kZip64EndSignature)) {
+      if (!file.ReadRecord(recordAt, kZip64EndBytes, kZip64EndSignature, block)) {
         return Unreadable(error, "the archive's ZIP64 end record is missing");
       }
     }
